The host tests for the pushover reaction table leave gaps. The summation block is compared with the supports in FX only. An envelope row of the block is compared with the step it names, but nothing checks that this step is the extreme. The supports' own envelope rows are checked for a label and never for their values. Nothing asks for just a few of the steps either. Please cover the block's three forces, the envelope values of the block and of every support, and a partial choice of steps, so that wrong reactions cannot pass unnoticed.

The reaction test reads the table at every step of PO-X and then under the three envelopes. It is meant to show that the block is the sum of the supports, yet the comparison with `sum[i + 1]` reads `f[2]` alone, and the comment above the test says the same: the records' FX and the block's FX. A block with a wrong FY or FZ would go through. The moment columns `f[8]`, `f[10]` and `f[12]` are at least required to be empty, so FY in `f[4]` and FZ in `f[6]` are the only block values without any check.

The envelope part has a subtler hole. For each of the three block rows the test takes the step out of a text such as "Maximum (S16)", looks up the block's FX at that step and compares the two. That proves the row is consistent with itself. It does not prove that the step is the right one, because no other step is consulted.

An example shows it. Suppose the block's FX is -100, -180 and -240 at three steps, and the maximum row reads "Maximum (S2)" with -180. The present lines look up step 2, find -180 and accept the row. The maximum is really -100, at step 1. With the new comparison the extreme over all the block's rows is -100, the difference is 80, and the row fails against a tolerance of about 0.001.

The supports under the envelopes are checked even less. The present loop sets `bLabelled` when `f[3]` begins with one of the three labels, and a count before it demands three records per support. No value is read. A support could show any number under its maximum, or appear twice under the maximum and never under the minimum, and both would pass.

Take a support whose FX is -10, -25 and -18 at three steps. The right answers are -10 for the maximum, -25 for the minimum and 25 for the absolute maximum. A record labelled as the maximum but holding -18 passes today because only its label matters. Under the new lines `PushEnvelopeValue` returns -10 for that column and the record is rejected. A support need not grow steadily the way the total does, so I search all of its steps instead of assuming that the first or last one governs.

The expected values can come from the same table at the single steps, which the test already holds in `s`. I prefer that to fixed numbers from the sample, since those would have to be renewed whenever the sample is analysed again. It also avoids a second route into the result database. `PushEnvelopeValue` takes rows and a column, so it serves both the block and the rows of one support. The rows of a support are gathered by the first field, its node.

For the supports I check all six value columns, from `f[2]` to `f[12]`. Each value has a step column of its own beside it, which makes sense only if each component has its own governing step, so each should be the extreme of its own column. I compare the magnitude under the absolute envelope. The block's present check already expects an unsigned FX there, but nothing settles the sign in the supports' rows, and I do not want to claim more than I know.

The tolerance of the FY and FZ sums needs some care. The FX line allows a rounding share per support plus 1e-7 of the total. In a push along X the FY reactions may well cancel: two supports with 40 and -40 give a total of 0, and an allowance relative to that total would be nothing. I therefore scale it by the summed magnitudes, 80 in this example, which adds 0.000008. The FX line stays exactly as it is, because applying the wider scale there would loosen an existing check.

The envelope comparisons use 0.001 plus a relative 1e-6. Both sides are printed values, and rounding keeps order, so the extreme of the rounded values is the rounded extreme. The absolute part covers one unit in the third decimal, in case a total is added up in another order. The existing comparison at the named step keeps its purely relative bound beside the new one.

The kind of a support's record has to be known before its value can be judged. The present check only asks whether some label is a prefix of the field. If one label's text happened to begin with another's, the first match could be the wrong one, so `PushEnvelopeOf` picks the longest match and returns -1 when there is none. The assertion on that result keeps the old label check. A bit per envelope then catches repeats, and together with the count of three per support, no repeats means that each support has each kind.

The last gap is the choice of steps. The reactions are always requested as the full run of steps or as the three envelopes, never as a few steps. A table that summed the block over the wrong rows, or filed a value under its position in the list instead of its step, could look right for 1 to the end and wrong for anything shorter. I add a case that asks for the first step alone, the last step alone, and every other step.

That case compares texts with the full table, filtered to the chosen steps. If the odd steps are "1,3,5", the expected block is the full block's rows for 1, 3 and 5, in that order. A block that numbered them 1, 2 and 3 fails. The records are compared whole. For the block I compare from the second field on, since the first field is not pinned by any check and I do not know whether it depends on the row's place. The three lists are valid however many steps the sample's push reaches.

Requesting the single steps again in that case costs a few more runs. `Exec` runs a large model on an already open document in a child process, so each run starts from the same state and the sample is not read again. I consider that cheap enough to keep the case independent of the first test.

The new helpers sit in the anonymous namespace, but the host test files can share a unit in a unity build, where two such names would clash. That is why they carry the `Push` prefix. The three label keys move out of the test into `kPushEnvelopes`, because the block check and `PushEnvelopeOf` both need them, and the opening comment names the wider scope. All of this is confined to test code, so no table output changes. What still has to be checked is that the full set of host tests passes with the stricter comparisons.

@@ -1,6 +1,7 @@
 // The sample's pushover support reactions and node displacements by step
 // as zyn-tb shows them (--result 69 and 68), and the reaction table's
-// summation block: the base forces of the case at each step.
+// summation block: the base forces of the case at each step and under each
+// envelope, whether all the steps are asked for or a few of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,8 +38,37 @@
   return out;
 }
 
-// The reactions at every step of PO-X: per step, the records' FX summed,
-// and the block's FX.
+// The envelopes' labels, in the order of their numbers after the last step.
+const char* const kPushEnvelopes[3] = {"IDS_TB_max_", "IDS_TB_min_", "IDS_TB_abs_max_"};
+
+// The envelope (0 to 2) whose label a step field begins with, -1 for none;
+// the longest label counts, should one begin with another.
+int PushEnvelopeOf(const std::string& field) {
+  int kind = -1;
+  size_t longest = 0;
+  for (int k = 0; k < 3; ++k) {
+    const std::string label = CMsgDll::LoadStr(kPushEnvelopes[k]).str();
+    if (label.size() <= longest || field.rfind(label, 0) != 0) continue;
+    kind = k;
+    longest = label.size();
+  }
+  return kind;
+}
+
+// What envelope k makes of a column, given the rows at all the steps.
+double PushEnvelopeValue(int k, const std::vector<std::vector<std::string>>& rows, size_t column) {
+  double v = k == 2 ? 0.0 : Num(rows.at(0).at(column));
+  for (const auto& f : rows) {
+    const double atStep = Num(f.at(column));
+    if (k == 0) v = std::max(v, atStep);
+    else if (k == 1) v = std::min(v, atStep);
+    else v = std::max(v, std::fabs(atStep));
+  }
+  return v;
+}
+
+// The reactions at every step of PO-X: per step, the records' forces
+// summed, and the block's forces.
 TEST(HostPushoverNodes, TheBlockIsTheSumOfTheSupportsAtEveryStepAndGrows) {
   const HostRun r = Exec({"--model", SamplePath(), "--result", "69", "--cases", "PO-X", "--steps",
                           HostStepList(1, PushoverSteps()), "--csv"});
@@ -72,6 +102,16 @@
     EXPECT_EQ(f[1], "PO-X");
     EXPECT_EQ(std::atoi(f[3].c_str()), i + 1);
     EXPECT_NEAR(Num(f[2]), sum[i + 1], places + 1e-7 * std::fabs(sum[i + 1]));
+    // FY and FZ: the supports' may cancel out, so their sizes set the scale.
+    for (size_t c = 4; c <= 6; c += 2) {
+      double total = 0, size = 0;
+      for (const auto& g : s.records) {
+        if (std::atoi(g[3].c_str()) != i + 1) continue;
+        total += Num(g[c]);
+        size += std::fabs(Num(g[c]));
+      }
+      EXPECT_NEAR(Num(f[c]), total, places + 1e-7 * size) << "column " << c;
+    }
     EXPECT_TRUE(f[8].empty() && f[10].empty() && f[12].empty());
     // The push grows from step to step: so does the base shear.
     EXPECT_GT(std::fabs(Num(f[2])), last);
@@ -84,9 +124,8 @@
   ASSERT_EQ(e.code, 0) << e.err;
   const Sheet env = Split(CsvSheets(e.out).at(0));
   ASSERT_EQ(env.block.size(), 3u);
-  const char* keys[3] = {"IDS_TB_max_", "IDS_TB_min_", "IDS_TB_abs_max_"};
   for (int k = 0; k < 3; ++k) {
-    const std::string label = CMsgDll::LoadStr(keys[k]).str();
+    const std::string label = CMsgDll::LoadStr(kPushEnvelopes[k]).str();
     const auto& f = env.block[(size_t)k];
     // "Maximum (S16)".
     ASSERT_EQ(f[3].rfind(label + " (S", 0), 0u) << f[3];
@@ -95,13 +134,63 @@
     ASSERT_LE(step, PushoverSteps());
     const double atStep = Num(s.block[(size_t)step - 1][2]);
     EXPECT_NEAR(Num(f[2]), k == 2 ? std::fabs(atStep) : atStep, 1e-6 * std::fabs(atStep)) << label;
-  }
-  // Every support under each envelope, labelled with its kind.
+    // No step goes beyond it, in any of the three forces.
+    for (size_t c = 2; c <= 6; c += 2) {
+      const double extreme = PushEnvelopeValue(k, s.block, c);
+      EXPECT_NEAR(Num(f[c]), extreme, 0.001 + 1e-6 * std::fabs(extreme)) << label << " column " << c;
+    }
+  }
+  // Every support once under each envelope, labelled with its kind, with the
+  // extremes of its own six components over the steps.
   ASSERT_EQ(env.records.size(), 3 * (size_t)supports.begin()->second);
+  std::map<std::string, std::vector<std::vector<std::string>>> byNode;
+  for (const auto& f : s.records) byNode[f[0]].push_back(f);
+  std::map<std::string, int> seen;   // per node, a bit for each envelope
   for (const auto& f : env.records) {
-    bool bLabelled = false;
-    for (const char* key : keys) bLabelled = bLabelled || f[3].rfind(CMsgDll::LoadStr(key).str(), 0) == 0;
-    EXPECT_TRUE(bLabelled) << f[3];
+    ASSERT_EQ(f.size(), 14u);
+    SCOPED_TRACE(f[0] + " " + f[3]);
+    const int k = PushEnvelopeOf(f[3]);
+    ASSERT_GE(k, 0);
+    ASSERT_EQ(byNode.count(f[0]), 1u);
+    EXPECT_EQ(seen[f[0]] & (1 << k), 0);
+    seen[f[0]] |= 1 << k;
+    for (size_t c = 2; c <= 12; c += 2) {
+      const double value = Num(f[c]), extreme = PushEnvelopeValue(k, byNode[f[0]], c);
+      EXPECT_NEAR(k == 2 ? std::fabs(value) : value, extreme, 0.001 + 1e-6 * std::fabs(extreme)) << "column " << c;
+    }
+  }
+}
+
+// A few of the steps: the rows that the whole list shows of them, in the
+// same order, and no others.
+TEST(HostPushoverNodes, ChosenStepsShowTheirRowsOfTheWholeList) {
+  const HostRun r = Exec({"--model", SamplePath(), "--result", "69", "--cases", "PO-X", "--steps",
+                          HostStepList(1, PushoverSteps()), "--csv"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const Sheet whole = Split(CsvSheets(r.out).at(0));
+  std::string odd;
+  for (int i = 1; i <= PushoverSteps(); i += 2) odd += (i > 1 ? "," : "") + std::to_string(i);
+  for (const std::string& steps : {std::string("1"), std::to_string(PushoverSteps()), odd}) {
+    SCOPED_TRACE(steps);
+    const HostRun p = Exec({"--model", SamplePath(), "--result", "69", "--cases", "PO-X", "--steps", steps, "--csv"});
+    ASSERT_EQ(p.code, 0) << p.err;
+    const Sheet part = Split(CsvSheets(p.out).at(0));
+    const std::string list = "," + steps + ",";
+    auto isChosen = [&](const std::vector<std::string>& f) {
+      return list.find("," + std::to_string(std::atoi(f.at(3).c_str())) + ",") != std::string::npos;
+    };
+    std::vector<std::vector<std::string>> records, block;
+    std::copy_if(whole.records.begin(), whole.records.end(), std::back_inserter(records), isChosen);
+    std::copy_if(whole.block.begin(), whole.block.end(), std::back_inserter(block), isChosen);
+    ASSERT_FALSE(records.empty());
+    ASSERT_FALSE(block.empty());
+    EXPECT_EQ(part.records, records);
+    // The block's rows from the load on.
+    ASSERT_EQ(part.block.size(), block.size());
+    for (size_t i = 0; i < block.size(); ++i) {
+      ASSERT_EQ(part.block[i].size(), block[i].size());
+      for (size_t c = 1; c < block[i].size(); ++c) EXPECT_EQ(part.block[i][c], block[i][c]) << i << " column " << c;
+    }
   }
 }
 
